The fixture code for the replay's marks builds its reviews in two different ways. The two-trick hand fills in its verdicts itself, with the cards and their seats in separate parallel lists. The whole-hand review has its own builder, which also gives better cards to cards that cost nothing. `CardVerdict` describes better cards as belonging to costly cards alone.

Please have both reviews built in one way, where only the costly cards are spelled out and only they carry better cards. Keep each card beside its seat in the two-trick hand. The existing checks should stay as they are.

Two pieces of this test code do the same job. The constructor of `TwoTricks` loops over `Play`, pushes a zero-cost `Verdict` for every card, and then overwrites `Review.Cards[5]` and `Review.Cards[6]` with costly ones. `Judged` loops over `played.Play`, looks each index up in a map of costs, and pushes a `Verdict` too. Both produce a `HandReview` with a board and one verdict per card, so a change to what a verdict holds has to be thought through twice.

The two builders also disagree about the data. In `TwoTricks` a card that costs nothing gets an empty `Better`. In `Judged` the suit's ace is passed for every card, whatever the cost. The solver's header says that `Better` is filled where the card cost a trick or more, so the second builder describes verdicts that a real review would not give. Probably no check depends on this, but a fixture should not feed the code under test a shape that its real source does not produce.

The smaller awkwardness is in how `TwoTricks` states its play. `Play` lists eight cards and `Seats` lists eight seats, and the reader has to count along both to see that the king of spades is East's. The constructor then names `East` and `South` again in the two overwritten verdicts, although `Seats[5]` and `Seats[6]` already say so. If somebody changed one list, nothing would point out that the other no longer fits.

I want one `Judged` that takes the board, the record of who played what, and a short list of the cards that cost something. Each entry in that list is a `CostlyCard`: an index, a cost and the better cards. The function first gives every card a verdict with `Before` and `After` both 5, then goes through the list, lowers `After` by the cost and sets the `Better` bits. Since only that second loop touches `Better`, a card outside the list cannot have better cards.

I considered keeping `Verdict` and having `TwoTricks` call the old `Judged`. That does not work, because the map carries only a cost, and the king needs the five and the three as its better cards, not the ace. Adding a second map for the better cards would split one fact over two arguments. I also considered working out the seats from the declarer and the trick winners, but that puts bridge rules into a fixture, where a mistake would be hard to tell from a failure in the code being tested.

The whole-hand test does not care which card would have kept the tricks, so I keep the convention that the ace of the suit stands in when an entry names none. `CostlyCard` therefore has an empty `Better` by default, and `Judged` turns an empty list into the ace. An entry such as `{0, 1}` then reads as index 0, cost 1, which is the same spelling the map took. The parameters also keep their order, so the existing calls should compile as they are; I still have to check that for each of them.

For the seats I use `PlayedCard`, which already pairs a `Card` with a `Seat` and is what the old `Judged` takes. `TwoTricks` gets a `Record` of eight such pairs, and its constructor fills `Play` from it, because `With` and the tests work on plain card codes. `Record` and `Play` are declared before `Review`, and everything is filled in the constructor body in the order it is needed. Assigning the result of `Judged` to `Review` while passing `Review.Board` is safe, because the function copies the board into its own review and returns that by value.

Two examples show what stays and what moves. For East's king at index 5, the present code gives trick 2, `Before` 5, `After` 4 and the five and three of spades in `Better`; the new code starts `After` at 5, takes off 1 and sets the same two bits. For an entry of index 13 and cost 2 in the whole-hand review, both versions give trick 4, `After` 3 and the ace of the card's suit. For index 1 with no cost in that same review, the old builder gives `After` 5 with the ace in `Better`, while the new one gives `After` 5 with `Better` empty.

That last difference is the one change in the data. It should be harmless, because the zero-cost cards of `TwoTricks` already have an empty `Better`, and there the first five cards up to index 4 and the one at index 7 are treated as cards that kept their tricks. The whole-hand review now simply follows the same pattern as the small one.

No new test is called for, since this only concerns how the test data is made. What has to hold is that the current expectations pass untouched: the badges and notes for the king and the queen in the two-trick hand, and the marks in the replay at the table. Because both now rest on one builder, a mistake in it would show up in both kinds of test.

@@ -8,34 +8,56 @@
 namespace corvane::testing {
 namespace {
 
-sds::CardVerdict Verdict(std::size_t index, TSeat seat, CardCode card, int cost,
-                         std::vector<CardCode> better = {}) {
-    sds::CardVerdict v;
-    v.Card = {seat, SuitOf(card), RankOf(card)};
-    v.Trick = static_cast<int>(index / 4) + 1;
-    v.Before = 5;
-    v.After = 5 - cost;
-    for (const CardCode c : better) v.Better[SuitOf(c)] |= RankBit(RankOf(c));
-    return v;
+// A card that cost its side tricks: its index in the play, what it cost, and the cards that would
+// have kept the tricks (the suit's ace when none is named).
+struct CostlyCard {
+    std::size_t Index = 0;
+    int Cost = 0;
+    std::vector<CardCode> Better = {};
+};
+
+// The review of `board`, its cards played by the seats of `record`: the cards in `costly` cost
+// tricks, every other card kept them.
+HandReview Judged(const ReviewedBoard& board, const std::vector<PlayedCard>& record,
+                  const std::vector<CostlyCard>& costly) {
+    HandReview review;
+    review.Board = board;
+    for (std::size_t i = 0; i < board.Play.size(); ++i) {
+        const CardCode card = board.Play[i];
+        sds::CardVerdict v;
+        v.Card = {record[i].Seat, SuitOf(card), RankOf(card)};
+        v.Trick = static_cast<int>(i / 4) + 1;
+        v.Before = v.After = 5;
+        review.Cards.push_back(v);
+    }
+    for (const CostlyCard& c : costly) {
+        sds::CardVerdict& v = review.Cards[c.Index];
+        v.After -= c.Cost;
+        if (c.Better.empty()) v.Better[v.Card.Suit] |= RankBit(Ace);
+        for (const CardCode kept : c.Better) v.Better[SuitOf(kept)] |= RankBit(RankOf(kept));
+    }
+    return review;
 }
 
 // Two tricks of a hand South declares: East's king of spades cost a trick (the five or the three
 // kept it), and South's queen two more (only the ace kept them).
 struct TwoTricks {
-    std::vector<CardCode> Play{
-        MakeCard(Clubs, 3),  MakeCard(Clubs, Ace),   MakeCard(Clubs, 5),      MakeCard(Clubs, 2),
-        MakeCard(Spades, 2), MakeCard(Spades, King), MakeCard(Spades, Queen), MakeCard(Spades, 4)};
-    std::vector<TSeat> Seats{West, North, East, South, North, East, South, West};
+    std::vector<PlayedCard> Record{
+        {MakeCard(Clubs, 3), West},       {MakeCard(Clubs, Ace), North},
+        {MakeCard(Clubs, 5), East},       {MakeCard(Clubs, 2), South},
+        {MakeCard(Spades, 2), North},     {MakeCard(Spades, King), East},
+        {MakeCard(Spades, Queen), South}, {MakeCard(Spades, 4), West}};
+    std::vector<CardCode> Play;  // the cards of Record
     HandReview Review;
     TwoTricks() {
         Review.Board.Contract = BidCode(1, NoTrump);
         Review.Board.Declarer = South;
         Review.Board.Holdings[North][Clubs] = 1;
+        for (const PlayedCard& played : Record) Play.push_back(played.Card);
         Review.Board.Play = Play;
-        for (std::size_t i = 0; i < Play.size(); ++i)
-            Review.Cards.push_back(Verdict(i, Seats[i], Play[i], 0));
-        Review.Cards[5] = Verdict(5, East, Play[5], 1, {MakeCard(Spades, 5), MakeCard(Spades, 3)});
-        Review.Cards[6] = Verdict(6, South, Play[6], 2, {MakeCard(Spades, Ace)});
+        Review = Judged(Review.Board, Record,
+                        {{5, 1, {MakeCard(Spades, 5), MakeCard(Spades, 3)}},
+                         {6, 2, {MakeCard(Spades, Ace)}}});
     }
     std::vector<CardCode> With(std::size_t index, CardCode card) const {
         std::vector<CardCode> play = Play;
@@ -102,21 +124,6 @@
     EXPECT_EQ(replay.Note(early),
               "Trick 1: ~CK is not the card played last time. The play has changed here, so later "
               "cards go unmarked.");
-}
-
-// The verdicts of `played` with the given costs by card; the kept cards are the suit's ace.
-HandReview Judged(const ReviewedBoard& played, const std::vector<PlayedCard>& seats,
-                  const std::map<std::size_t, int>& costs) {
-    HandReview review;
-    review.Board = played;
-    for (std::size_t i = 0; i < played.Play.size(); ++i) {
-        const auto cost = costs.find(i);
-        const CardCode card = played.Play[i];
-        review.Cards.push_back(Verdict(i, seats[i].Seat, card,
-                                       cost == costs.end() ? 0 : cost->second,
-                                       {MakeCard(SuitOf(card), Ace)}));
-    }
-    return review;
 }
 
 TEST_F(TableTest, TheReplayMarksTheCardsItsReviewFoundCostly) {
